When the HTTPS test server or the gzip helper fails, the test learns almost nothing. A rejected certificate, a failed bind and a zlib error give fixed texts without the underlying cause. A listener that returns before the server is running leaves the constructor waiting forever. An exception from the test's reply function is not turned into a readable answer. Keep the present messages as the start of the new ones and add the reported cause. Make an early listener exit a construction error, and answer a reply function's standard exception with a 500 whose text names it.

The constructor of `TlsService` can fail at three points, and none of them explains itself. If `server_.is_valid()` is false, the error is "httplib SSLServer not valid". If `bind_to_any_port` gives no usable port, the error is "cannot bind " plus the host. Both messages say which step failed but not why, although OpenSSL and the operating system usually know the reason at that moment.

The third point is worse, because it produces no message. After starting `thread_`, the constructor loops on `while (!server_.is_running())` with a sleep of one millisecond. The result of `listen_after_bind` is ignored, and the loop has no other exit. If the listener returns before the flag is seen as true, the test hangs until something outside kills it. That is probably rare, but a hang is the hardest failure to diagnose.

Two other places have the same weakness. `handle` calls `replyFor_(seen)` directly, so an exception from the test's own function leaves `handle` and goes into httplib. The library probably answers with a 500 that has no body, which looks like an unexplained server fault. `gzip` throws "deflateInit2" or "deflate" and drops the zlib return code that would separate a memory shortage from a bad parameter.

For the certificate case I drain the OpenSSL error queue and append each entry to the existing text. `ERR_get_error` returns the oldest entry first and removes it, so a loop until it returns zero collects everything recorded on this thread. Suppose a test passes a certificate together with the key of another one. Today it gets exactly "httplib SSLServer not valid". With the queue appended, the text continues after a colon, probably with an entry that ends in "key values mismatch".

The queue belongs to the thread, not to this server, so an older unrelated error could appear in front of the relevant one. I could clear the queue first, but `server_` is built in the member initialiser list, and a clearing call would have to be squeezed into its arguments. I accept the possible extra entry, since this text is only for a person to read. An empty queue gets its own wording, so the message never ends in a bare colon.

For binding, `errno` is the available source. I set it to zero just before `bind_to_any_port` and read it as soon as the port turns out to be unusable. Take "::1" on a Linux machine without an IPv6 loopback address. The present message is "cannot bind ::1". If the failing call leaves `EADDRNOTAVAIL`, the new one is "cannot bind ::1: Cannot assign requested address". Name resolution can fail without setting `errno`, and then the message stays as it is today instead of claiming success as a cause.

For the early exit I need a signal that the listening thread has finished. The boolean from `listen_after_bind` only exists inside that thread, so I give the thread a `std::promise<void>` and keep the future in the constructor. The loop still checks `is_running()`, but it now waits on the future for one millisecond instead of sleeping. A normal start therefore keeps the same polling pace, and a listener that returns early is noticed at once.

I considered a plain time limit on the loop instead. It would need a number that suits slow machines, and when it expired the thread might still be running. Joining that thread could then block, which only moves the hang. Waiting for the thread to end has neither problem, because the join happens when the thread has nothing left to do but return.

That join has to come before the throw. When a constructor throws, the destructor of `TlsService` does not run, but its members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, which would end the whole test program instead of failing one test. I also considered `std::packaged_task`, but it would store any exception that escapes the listener later on, and nobody would read the future by then. With the promise, such an exception still ends the program loudly, as it does now.

For the reply function I put the call inside a small helper that catches `std::exception`. It returns a `CannedReply` with status 500, type "text/plain" and a body such as "reply function threw: " followed by `what()`. If a test's function throws `std::out_of_range("no entry")`, the client receives "reply function threw: no entry". The request is already in `requests_` when the call is made, so it stays recorded. The failure reply has a zero delay, so `handle` skips the wait and sends it straight away. An empty `ReplyFor` is covered too, because calling it throws `std::bad_function_call`. Exceptions of other types still pass through to the library.

In `gzip` I keep the return code of `deflateInit2` in `rc`, and that variable then serves for the `deflate` call as well. The message gets the text from `zError` and the number, so a failed allocation reads "deflateInit2: insufficient memory (-4)". One value needs care. With `Z_FINISH`, `deflate` returns `Z_OK` when the output buffer is full before the stream is complete, and `zError` has an empty string for that code. I name that case explicitly. The parameters of both calls stay the same, so successful output does not change.

The effect on callers is small. The tests build servers through `routes` and compress bodies with `gzip`, and both keep their signatures and their successful results. The thrown type is still `std::runtime_error`, and every old message remains the beginning of the new one.

A test should pin down the failures that are easy to cause. One can pair a certificate with a foreign key and expect a `std::runtime_error` whose text begins with the old sentence and goes on after it. Another can pass a reply function that throws, then check the status 500, the body and the single recorded request. The early listener exit and the zlib errors are hard to provoke without replacing the libraries, so I would leave those to review.

@@ -1,16 +1,63 @@
 #include "tls_service.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <exception>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace netcheck::testing {
 
+namespace {
+
+// What OpenSSL has recorded on this thread, oldest first. Empties its error queue.
+std::string opensslErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) text = "OpenSSL recorded no error";
+    return text;
+}
+
+// code is errno after the attempt, or 0 when nothing set it (a name that does not resolve, say).
+std::string bindError(const std::string& host, int code) {
+    std::string text = "cannot bind " + host;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+std::string zlibError(const std::string& call, int rc) {
+    // deflate(Z_FINISH) returns Z_OK when it runs out of room, and zError has no text for that.
+    std::string reason = rc == Z_OK ? "output buffer full" : zError(rc);
+    return call + ": " + reason + " (" + std::to_string(rc) + ")";
+}
+
+// The test's reply, or a 500 that says what its function threw. The function runs on a server
+// thread, where the test itself cannot catch anything.
+CannedReply replyOrFailure(const ReplyFor& replyFor, const SeenRequest& seen) {
+    try {
+        return replyFor(seen);
+    } catch (const std::exception& e) {
+        return CannedReply{
+            500, std::string("reply function threw: ") + e.what(), "text/plain", {}, {}};
+    }
+}
+
+}  // namespace
+
 TlsService::TlsService(const Certificate& serverCert, ReplyFor replyFor, const std::string& host)
     : server_(serverCert.cert.get(), serverCert.key.get()), replyFor_(std::move(replyFor)) {
-    if (!server_.is_valid()) throw std::runtime_error("httplib SSLServer not valid");
+    if (!server_.is_valid())
+        throw std::runtime_error("httplib SSLServer not valid: " + opensslErrors());
     SSL_CTX_set_alpn_select_cb(server_.ssl_context(), selectALPN, this);
     server_.set_keep_alive_timeout(1);
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -18,10 +65,23 @@
     };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
+    errno = 0;
     port_ = server_.bind_to_any_port(host);
-    if (port_ <= 0) throw std::runtime_error("cannot bind " + host);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw std::runtime_error(bindError(host, errno));
+    std::promise<void> ended;
+    std::future<void> listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    while (!server_.is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // Join before throwing: destroying a joinable thread would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("listener on " + host + " port " + std::to_string(port_) +
+                                 " ended before the server was running");
+    }
 }
 
 TlsService::~TlsService() {
@@ -68,7 +128,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(seen);
     }
-    CannedReply reply = replyFor_(seen);
+    CannedReply reply = replyOrFailure(replyFor_, seen);
     if (reply.delay.count() > 0) {
         std::unique_lock lock(mutex_);
         stopping_.wait_for(lock, reply.delay, [this] { return stopped_; });
@@ -105,17 +165,17 @@
 
 std::string gzip(const std::string& data) {
     z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int rc = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) throw std::runtime_error(zlibError("deflateInit2", rc));
     std::string out(deflateBound(&z, data.size()) + 32, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+    if (rc != Z_STREAM_END) throw std::runtime_error(zlibError("deflate", rc));
     return out;
 }
 
